The length octets of bindings and binding lists are tested only just past the start of the long form: the rows stop at a binding of 128 content octets, so one octet always holds the length. The row loop also never looks at the list's own header, only at its size and at what follows it. A wrong length written there would pass, and a receiver would reject the message. Please cover lengths that need two and three octets, on both sides of each step, including lists that grow by number of bindings, and check the list header octets in every row.

The present rows use strings of 111, 112 and 113 characters, which give bindings of 126, 127 and 128 content octets. They pin the change from the short form to the long form, where 30 7E becomes 30 81 7F. In the long form, though, the length always fits in one octet after 81. The next steps, from 255 to 256 and from 65535 to 65536, are where a size rule and a writer can disagree again, and these rows reach neither.

There is a second gap in the same loop. For the list that holds the binding, it compares encodedSize() with 1 + lengthOctets(row.encodedSize) + row.encodedSize, then compares everything after the header with the binding's encoding. The header octets in between are skipped. For the 112-character row the binding takes 130 octets, so the list should start with 30 81 82. A list that wrote 30 81 7F there would have the right size and the right tail, and this loop would accept it.

I want literal expected headers for the list, as the rows already have for the binding. Building the expected header from lengthOctets or writeLength would use the codec to check itself, and the size expectation already leans on lengthOctets. A listHeader column next to encodedSize is easy to check by hand, because the list's length is exactly that size in hex: 128 is 80, 130 is 82 and 131 is 83.

For the step from 255 to 256 the existing table is the right place, but the arithmetic in its comment has to grow. A string of 127 to 255 characters has a long form of its own, so it takes s + 3 octets and not s + 2. With 239 characters the string element is 242 octets, the 13-octet name brings the contents to 255, the header is 30 81 FF and the size is 258. With 240 characters the contents are 256, the header is 30 82 01 00 and the size is 260. The lists around them start with 30 82 01 02 and 30 82 01 04.

One large string is not the only way to a long list; many small bindings get there too, and then the length is a sum over the chain. A binding of kResultOid without a value is 17 octets: two of header, 13 of name and two of NULL. That number suits the purpose, because 15 of them make exactly 255 octets and 3855 make exactly 65535. One more binding in each case crosses the step, so the boundaries come out without any padding value.

With 16 bindings the contents are 272 octets, so the list must start with 30 82 01 10 and take 276 octets in all. With 3856 bindings the contents are 65552 octets, the header is 30 83 01 00 10 and the total is 65557. The present rows exercise neither input. The new test builds each list, checks its total size against the header and contents, and then compares the header octets. It also compares the last 17 octets with one whole binding, which shows that the chain is written through to its end and that the header did not shift it.

I considered reaching 65535 with a single long string and decided against it. A value's content is limited to 65535 octets, so such a row would mix the value's limit with the list's length field. Repeated small bindings keep every value far from that limit, and a few thousand appends are cheap. I make the size check an ASSERT_EQ, because the header and tail comparisons take spans of the encoding and should not run on one of the wrong size.

These are expectations about behaviour the codec already promises: the long form from 127 on, in as few octets as hold the length. I expect them to pass as things stand. No production code has to change, and the existing rows keep their values. The opening comment of the file mentions the long form, so it should also say how wide the tested lengths go.

@@ -1,5 +1,6 @@
 // Tests of VarBind and VarBindList: wire form and sizes (the long length form
-// included), append and replaceHead, and who releases what.
+// with up to three octets of length included), append and replaceHead, and who
+// releases what.
 #include "snmp/var_bind.h"
 
 #include <gtest/gtest.h>
@@ -65,18 +66,23 @@
 }
 
 TEST(VarBindEncoding, ContentsOf127OctetsTakeTheLongForm) {
-  // The name takes 13 octets; a string of s characters takes s + 2 (s < 127).
+  // The name takes 13 octets; a string of s characters takes s + 2 (s < 127), or s + 3 from 127
+  // to 255 characters, where its own length is in the long form.
   struct Row {
     std::size_t stringLength;
     const char* header;
     std::uint32_t encodedSize;
+    const char* listHeader;  // of a list holding only this binding: encodedSize in hex
   };
   // 111 characters make 13 + 113 = 126 content octets, still short form; 112 make 127, which takes
-  // 81 7F and adds one octet to the size: 1 + 2 + 127 = 130.
+  // 81 7F and adds one octet to the size: 1 + 2 + 127 = 130. 240 make 13 + 243 = 256, the first
+  // length that needs two octets: 1 + 3 + 256 = 260.
   const Row rows[] = {
-      {111, "30 7E", 128},     // contents 126
-      {112, "30 81 7F", 130},  // contents 127
-      {113, "30 81 80", 131},  // contents 128
+      {111, "30 7E", 128, "30 81 80"},           // contents 126
+      {112, "30 81 7F", 130, "30 81 82"},        // contents 127
+      {113, "30 81 80", 131, "30 81 83"},        // contents 128
+      {239, "30 81 FF", 258, "30 82 01 02"},     // contents 255
+      {240, "30 82 01 00", 260, "30 82 01 04"},  // contents 256
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stringLength);
@@ -95,6 +101,8 @@
     // The list adds its own tag and length octets around the binding's whole encoding.
     EXPECT_EQ(list.encodedSize(), 1 + lengthOctets(row.encodedSize) + row.encodedSize);
     const auto listEncoding = encodeSized(list);
+    const auto listHeader = hex(row.listHeader);
+    EXPECT_EQ(toHex(std::span(listEncoding).first(listHeader.size())), toHex(listHeader));
     // After the list header comes exactly the binding's own encoding.
     EXPECT_EQ(toHex(std::span(listEncoding).subspan(1 + lengthOctets(row.encodedSize))),
               toHex(encoding));
@@ -107,6 +115,33 @@
   EXPECT_EQ(list.encodedSize(), 130u);
   const auto encoding = encodeSized(list);
   EXPECT_EQ(toHex(std::span(encoding).first(3)), "30 81 7F");
+}
+
+TEST(VarBindEncoding, AListOfManyBindingsWidensItsLengthOctets) {
+  // Each binding is a name and NULL, 17 octets in all, so 15 of them make 255 content octets and
+  // 3855 make 65535: the most that one and two octets of length can hold.
+  struct Row {
+    std::size_t bindings;
+    const char* header;
+  };
+  const Row rows[] = {
+      {15, "30 81 FF"},          // contents 255
+      {16, "30 82 01 10"},       // contents 272
+      {3855, "30 82 FF FF"},     // contents 65535
+      {3856, "30 83 01 00 10"},  // contents 65552
+  };
+  const auto element = hex(std::string("30 0F ") + kResultOidElement + " 05 00");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bindings);
+    VarBindList list;
+    for (std::size_t i = 0; i < row.bindings; ++i) list.append(binding(kResultOid, nullptr));
+    const auto header = hex(row.header);
+    const auto encoding = encodeSized(list);
+    ASSERT_EQ(encoding.size(), header.size() + row.bindings * element.size());
+    EXPECT_EQ(toHex(std::span(encoding).first(header.size())), toHex(header));
+    // The last binding is written whole, up to the end of the encoding.
+    EXPECT_EQ(toHex(std::span(encoding).last(element.size())), toHex(element));
+  }
 }
 
 TEST(VarBindList, EncodesEmptyOneAndTwoBindings) {
